Most of the interface pictures state their size twice, once for the canvas and once for the area that is painted. The heading rule even states its width three times. Changing one number and missing another still compiles, and it silently gives a cropped picture or one with an empty strip. The background and the title bar also start on image memory that has not been cleared, so they come out right only if the painting covers every pixel.

Please make each picture's size something to change in one place, and start the background and title bar cleared as well. File names, sizes and appearance must stay as they are.

The functions that make the interface pictures nearly all have the same shape. They create a canvas, open a `QPainter` on it, call one painting function of the `theme` namespace with a rectangle, and return the image. The rectangle is meant to be the whole canvas, but nothing connects the two. `Edit()` says `Canvas(80, 50)` and then `QRectF(0, 0, 80, 50)`, and only the author's care keeps those numbers equal.

This matters because the sizes are chosen to suit the screens. The comments say so: the button is as large as the largest one drawn, the thumb is always 10 pixels wide, and the check mark is shown at 32 or 16 pixels. When a screen changes, somebody comes here to adjust a size, and that is when two copies of a number drift apart.

Take the edit field and suppose it has to become 100 pixels wide. If only the canvas is changed, the present code makes a 100 by 50 picture, paints the field over the first 80 columns and leaves 20 transparent columns on the right. If only the rectangle is changed, the field is painted 100 wide on an 80 pixel canvas and loses its right edge. Neither case gives a compiler error or a failed call. With the size given once, `Painted(100, 50, theme::PaintField)` is the whole change, and the field fills the picture.

The heading separator is the worst case, because 870 appears in the canvas, in the gradient and in the filled rectangle. If the canvas grows to 1000 and the other two stay, the last 130 columns are empty. If the canvas and the rectangle grow but the gradient does not, the fade finishes at 870, and the remaining columns hold the end colour. For the two `theme::kAccent` rows that is a faint tail at alpha 10, which is easy to overlook in review.

There is a second, quieter weakness. `Background()` and `Title()` do not go through `Canvas`. They construct a `QImage` directly, and Qt leaves the pixels of such an image uninitialised. That is harmless as long as the painting is opaque everywhere. If the panel or the title bar ever gets a translucent edge, whatever was in memory would be blended into the written picture, and two runs could give different files.

The fix I choose is one small helper, `Painted`, which takes the width, the height and something to call. It makes the cleared canvas, opens the painter, passes a rectangle built from the same width and height, ends the painter and returns the image. The canvas and the rectangle can no longer disagree, because both come from the same two parameters. The background and the title bar get a cleared canvas simply by using the same path as the others.

I considered keeping the functions as they are and writing `QRectF(img.rect())` in each one. That would remove the second copy of the numbers, but it would leave the same four lines repeated in every function, and the next picture could still be written the old way. I also considered a table of file names, sizes and painters. It suits parts that need only a rectangle, but the background needs grain afterwards, and the button, the lamp and the arrow take an extra argument, so the table would need exceptions from the start.

The callable is a template parameter rather than a plain function pointer. `theme::PaintField`, `theme::PaintGroove`, `theme::PaintFill`, `theme::PaintThumb`, `theme::PaintPanel` and `theme::PaintTitleBar` all take a painter and a rectangle, so they can be passed by name. The button, the lamp and the arrow need their `pressed`, `lit` or `dir` value too, and a capturing lambda carries it. A function pointer could not accept such a lambda, and `std::function` would add a type that nothing here needs.

Two pictures do not paint to the edge of their canvas, and this must survive. The check mark uses `QRectF(0.5, 0.5, 31, 31)` on 32 pixels, and the arrow uses `QRectF(1, 1, 58, 58)` on 60. I keep the helper free of a margin parameter, since only these two would use it, and let their lambdas shrink the rectangle with `adjusted`. For the check mark, 32 minus 0.5 on each side is 31, starting at 0.5. For the arrow, 60 minus 1 on each side is 58, starting at 1. All of these values are exact in floating point, so the painting functions receive the same rectangles as today.

The separator has no painting function in `theme`, because its rows are drawn on the spot. I turn that body into a local `PaintRule` with the same signature as the theme functions, and `Line()` then asks for an 870 by 5 picture of it. The gradient runs from `r.left()` to `r.right()`, and each row is filled from `r.left()` over `r.width()`. For an 870 wide rectangle at the origin, that gives a gradient from 0 to 870 and rows 870 wide, as now. `PaintRule` stays in this file, as I know of no other use for it.

The height of the separator is a slightly different matter. There are five rows, numbered 0 to 4, each one pixel high, and they are a design rather than a scaled shape. I keep them fixed and leave the remark about the 5 pixel height beside the size in `Line()`, where somebody changing it will read it. The comment on `PaintRule` says that the rows are one pixel each from the top, so the relation between the two is clear.

The background needs its grain after the panel is painted, and today it calls `p.end()` before `theme::AddGrain`. The helper ends its painter before returning, so `Background()` receives a finished image and can add the grain straight away. The format is still `QImage::Format_ARGB32_Premultiplied`, because that is what `Canvas` creates, so the grain works on the same kind of pixels with the same amplitude 2 and seed 7.

Starting the background and the title bar transparent changes their pixels only where the painting is not fully opaque. The panel colours in the theme header are all opaque, so the panel gradient probably covers everything it touches, and the title bar very likely does too. That still has to be checked in the theme's drawing code. If some pixel there is translucent, the new result is at least the same on every run, which the present one is not.

The functions keep their names and parameters, so the code that saves the pictures needs no change, and the tool's main program still calls `WriteUiPictures` with the staged images folder. To confirm the result, I would write the pictures before and after and compare them pixel by pixel, looking hardest at the separator, the check mark and the arrows. A lasting test should pin down the dimensions, such as 870 by 5 for the separator and 10 by 60 for the thumb, and that writing the background twice gives identical pixels.

@@ -19,6 +19,19 @@
     return img;
 }
 
+// Runs paint(p, r) on a cleared picture of w by h pixels, r being the whole of
+// it. The size is stated in this call alone; a part that needs a margin takes
+// it off r.
+template <typename Paint>
+QImage Painted(int w, int h, Paint paint)
+{
+    QImage img = Canvas(w, h);
+    QPainter p(&img);
+    paint(p, QRectF(0, 0, w, h));
+    p.end();
+    return img;
+}
+
 bool Save(const QImage& img, const QString& dir, const QString& name, QString* error)
 {
     const QString path = dir + QLatin1Char('/') + name;
@@ -35,18 +48,14 @@
 QImage Button(bool pressed)
 {
     // The size of the message boxes' buttons, the largest ones drawn.
-    QImage img = Canvas(240, 100);
-    QPainter p(&img);
-    theme::PaintButton(p, QRectF(0, 0, 240, 100), pressed);
-    return img;
+    return Painted(240, 100, [pressed](QPainter& p, const QRectF& r) {
+        theme::PaintButton(p, r, pressed);
+    });
 }
 
 QImage Background()
 {
-    QImage img(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    theme::PaintPanel(p, QRectF(0, 0, 1280, 720));
-    p.end();
+    QImage img = Painted(1280, 720, theme::PaintPanel);
     // Grain against banding; random, so scaling makes no pattern of it.
     theme::AddGrain(img, 2, 7);
     return img;
@@ -54,20 +63,15 @@
 
 QImage Title()
 {
-    QImage img(1200, 50, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    theme::PaintTitleBar(p, QRectF(0, 0, 1200, 50));
-    return img;
+    return Painted(1200, 50, theme::PaintTitleBar);
 }
 
-QImage Line()
+// Heading separator: a lit rule fading out to the right, with a shadow row
+// under it. The rows are one pixel high each, from the top of r down.
+void PaintRule(QPainter& p, const QRectF& r)
 {
-    // Heading separator: a lit rule fading out to the right, with a shadow
-    // row under it. Always drawn 5 pixels high, so it is made at that height.
-    QImage img = Canvas(870, 5);
-    QPainter p(&img);
     auto row = [&](int y, const QColor& c, int a0, int a1) {
-        QLinearGradient g(0, 0, 870, 0);
+        QLinearGradient g(r.left(), 0, r.right(), 0);
         QColor c0 = c;
         c0.setAlpha(a0);
         QColor c1 = c;
@@ -75,74 +79,64 @@
         g.setColorAt(0.0, c0);
         g.setColorAt(0.55, QColor(c.red(), c.green(), c.blue(), (a0 + a1) / 2));
         g.setColorAt(1.0, c1);
-        p.fillRect(QRectF(0, y, 870, 1), g);
+        p.fillRect(QRectF(r.left(), r.top() + y, r.width(), 1), g);
     };
     row(0, QColor(170, 230, 255), 200, 0);
     row(1, theme::kAccent, 255, 10);
     row(2, theme::kAccent, 255, 10);
     row(3, theme::kAccentDeep, 190, 0);
     row(4, QColor(0, 0, 0), 120, 0);
-    return img;
+}
+
+QImage Line()
+{
+    // Always drawn 5 pixels high, so it is made at that height.
+    return Painted(870, 5, PaintRule);
 }
 
 QImage Edit()
 {
-    QImage img = Canvas(80, 50);
-    QPainter p(&img);
-    theme::PaintField(p, QRectF(0, 0, 80, 50));
-    return img;
+    return Painted(80, 50, theme::PaintField);
 }
 
 QImage Groove()
 {
-    QImage img = Canvas(400, 50);
-    QPainter p(&img);
-    theme::PaintGroove(p, QRectF(0, 0, 400, 50));
-    return img;
+    return Painted(400, 50, theme::PaintGroove);
 }
 
 QImage Fill()
 {
-    QImage img = Canvas(200, 34);
-    QPainter p(&img);
-    theme::PaintFill(p, QRectF(0, 0, 200, 34));
-    return img;
+    return Painted(200, 34, theme::PaintFill);
 }
 
 QImage Thumb()
 {
     // The thumb is always 10 pixels wide.
-    QImage img = Canvas(10, 60);
-    QPainter p(&img);
-    theme::PaintThumb(p, QRectF(0, 0, 10, 60));
-    return img;
+    return Painted(10, 60, theme::PaintThumb);
 }
 
 QImage Lamp(bool lit)
 {
     // The large bar's lamp size; the small bar halves it.
-    QImage img = Canvas(70, 80);
-    QPainter p(&img);
-    theme::PaintLamp(p, QRectF(0, 0, 70, 80), lit);
-    return img;
+    return Painted(70, 80, [lit](QPainter& p, const QRectF& r) {
+        theme::PaintLamp(p, r, lit);
+    });
 }
 
 QImage Check()
 {
     // Shown at 32 pixels on large screens and 16 on small ones.
-    QImage img = Canvas(32, 32);
-    QPainter p(&img);
-    theme::PaintCheck(p, QRectF(0.5, 0.5, 31, 31));
-    return img;
+    return Painted(32, 32, [](QPainter& p, const QRectF& r) {
+        theme::PaintCheck(p, r.adjusted(0.5, 0.5, -0.5, -0.5));
+    });
 }
 
 QImage Arrow(int dir)
 {
     // Arrow buttons of the date and time fields: 60 pixels square at most.
-    QImage img = Canvas(60, 60);
-    QPainter p(&img);
-    theme::PaintArrowButton(p, QRectF(1, 1, 58, 58), dir);
-    return img;
+    return Painted(60, 60, [dir](QPainter& p, const QRectF& r) {
+        theme::PaintArrowButton(p, r.adjusted(1, 1, -1, -1), dir);
+    });
 }
 
 }  // namespace
